The save tests only hand TSafeFile its bytes as a single block and commit at once. Gathered writes, reading the temporary file back before the commit, and abandoning a save are promised by TSafeFile but go untested here. The four existing save cases (a source open for reading, a mapped source, long and non-ASCII paths, a full disk) should hold for all three ways of saving, with each way reported as its own test. Also cover abandoned saves, the read-back file beside its target, and blocks mixed with parts. A broken save can cost a user the original scan.

The present Save helper constructs a TSafeFile, calls Write once with the whole string, and calls Commit. Every save that these tests make through it therefore takes the same route. TSafeFile offers more than that: WriteParts takes several buffers, TemporaryPathToReadBack gives out the file the bytes went to, and the destructor is documented to remove the temporary file when Commit is never called. None of those three is exercised by Save.

This matters because the promise of the class, a file written in full or not at all, is made for all of these routes. A fault in WriteParts that swaps two buffers, or a read-back that leaves a handle in the way of the replacing move, would pass the present tests. The header states that on Windows the temporary file is held for reading only once its path has been asked for. The commit after a read-back therefore starts from a different state there than the commit after a plain write.

The four existing save scenarios are the right places to vary the route, because each puts the commit or the write under some strain: an open reader, a mapping, a long path with characters outside ASCII, and a disk without room. Writing separate, simpler tests for WriteParts and the read-back would check them only in an ordinary folder. I want the same strain applied to each route.

I describe the routes with an enum, ESaveWay, with the values OneBlock, Parts and ReadBack. A new helper, WriteBytes, passes the bytes to an open TSafeFile in the chosen way, and Save becomes a constructor call, WriteBytes and Commit. The split is needed because an abandoned save must write without committing, which Save cannot express. Save takes the way as a last parameter that defaults to OneBlock, so the calls that only prepare an old file keep their form and their behaviour.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would share one test result between three routes, and the GTEST_SKIP for Wine in the open-reader case would return from the whole test at the first route. With TEST_P each route gets its own TTempDir, its own result and its own skip. GoogleTest is already the framework here, so this brings no new dependency and no new include.

The price is that the four scenarios change their reported names. SaveReplacesASourceOpenForReading moves from the suite PlatformFiles to EachWay/PlatformSaves and ends in /OneBlock, /Parts or /ReadBack. SaveWayName supplies those endings, because a bare index would tell a reader of a failure nothing. If some script filters on the old full names it has to follow; that still has to be checked, although a filter on single cases of this suite is probably unlikely.

Take the open-reader case with its second save, where the bytes are "new". Today this is one Write of three bytes. Under Parts, half is 3 / 2, which is 1, so WriteParts receives "n" and "ew", and the file must still read "new" afterwards. If the two parts were written in the wrong order, the file would read "ewn" and the comparison would fail. Under ReadBack the three bytes go through Write, the temporary file is read and compared with "new", and only then does Commit run.

In the long-path case the string "0123456789" becomes "01234" and "56789" under Parts, so both parts have bytes in them. The read-back route is the more interesting one there, since the path that TemporaryPathToReadBack returns has to be opened again through ReadFileBytes. The temporary file lies in the target's folder, so its path is long and outside ASCII as well. A path that comes back in an unusable spelling makes Read return "(missing)", and the comparison shows it.

In the mapped case I keep both accepted outcomes as they are: either the save replaces the file, or on Windows it raises EOSError and the file still reads "old bytes". Only the way of the second save varies. The comment above the test describes the refusal of a mapped target as an ordinary failure of the save, so I have no reason to expect a different outcome after a gathered write or a read-back.

The full-disk case deserves some care because its body runs in a child process, where a failed EXPECT would probably not reach the parent. The first save there, of "old", therefore stays on the default route, which contains no expectation. The second save, of 256 * 1024 bytes, uses the parameter. Under Parts it is two buffers of 131072 bytes each. Under ReadBack the Write is expected to throw before the temporary file is asked for, so the comparison in WriteBytes is not reached. If the save went through after all, the child would return "saved", which is no system error message, so the parent would still notice.

The abandoned save gets a test of its own in the parameterised suite. It opens a TSafeFile on scan.tif, which holds "old bytes", and then one on crop.tif, which does not exist. For each it writes "new" and lets the object go without Commit. While each save is open, scan.tif must still read "old bytes". At the end the folder must list scan.tif alone, which rules out both a leftover temporary file and a crop.tif that was created too early.

The read-back also gets a test that looks at the temporary file itself, since WriteBytes only compares its content. The path must differ from the target, and its parent must be the target's folder, which I compare with IsSameFile because the spelling of the path may differ between systems. Before the commit, the temporary file reads "new bytes" while the target reads "old bytes". After the commit the target reads "new bytes" and the temporary name is gone. That pins the order of events which a caller who verifies its output depends on.

One more test mixes the calls on a single file: a Write of "ab", a WriteParts of "cd" and "efg", and a Write of "h". The expected content is "abcdefgh". The parts have different lengths, so a wrong size or a wrong position after the gathered write changes the result. I stay with two parts and do not probe the system's limit on the number of buffers, because the header promises nothing specific about that number.

I leave out parts of zero length for a similar reason: the header does not say how they are treated, and a test here should follow from what is promised. The strings saved through the parameter have 3, 10 and 262144 bytes, so halving never yields an empty part. The existing comparisons stay as they are, so what is checked today for a single block remains checked under the OneBlock name.

@@ -32,11 +32,47 @@
     return ReadFileBytes(path).value_or("(missing)");
 }
 
-void Save(const std::string& path, const std::string& bytes) {
+// The ways a TSafeFile is given its bytes: in one block, in gathered parts, or in one block
+// that is read back from the temporary file before the commit.
+enum class ESaveWay { OneBlock, Parts, ReadBack };
+
+void WriteBytes(TSafeFile& file, const std::string& bytes, ESaveWay way) {
+    if (way == ESaveWay::Parts) {
+        const size_t half = bytes.size() / 2;
+        const TWritePart parts[] = {{bytes.data(), half},
+                                    {bytes.data() + half, bytes.size() - half}};
+        file.WriteParts(parts, std::size(parts));
+    } else {
+        file.Write(bytes.data(), bytes.size());
+    }
+    if (way == ESaveWay::ReadBack)
+        EXPECT_EQ(Read(file.TemporaryPathToReadBack()), bytes);
+}
+
+void Save(const std::string& path, const std::string& bytes, ESaveWay way = ESaveWay::OneBlock) {
     TSafeFile file(path);
-    file.Write(bytes.data(), bytes.size());
+    WriteBytes(file, bytes, way);
     file.Commit();
 }
+
+// What holds for a save however its bytes are given: each test runs once for every way.
+class PlatformSaves : public ::testing::TestWithParam<ESaveWay> {};
+
+std::string SaveWayName(const ::testing::TestParamInfo<ESaveWay>& info) {
+    switch (info.param) {
+    case ESaveWay::OneBlock:
+        return "OneBlock";
+    case ESaveWay::Parts:
+        return "Parts";
+    case ESaveWay::ReadBack:
+        return "ReadBack";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlatformSaves,
+                         ::testing::Values(ESaveWay::OneBlock, ESaveWay::Parts, ESaveWay::ReadBack),
+                         SaveWayName);
 
 // Only the listed names are in the folder: no temporary file stays behind.
 std::vector<std::string> Names(const std::string& folder) {
@@ -49,13 +85,13 @@
 
 // A scan being read (open with the readers' shared lock, mapped) is replaced by its own crop
 // in one step: the reader keeps the bytes it opened, the name gives the new file at once.
-TEST(PlatformFiles, SaveReplacesASourceOpenForReading) {
+TEST_P(PlatformSaves, SaveReplacesASourceOpenForReading) {
     const test::TTempDir tmp;
     const std::string scan = tmp.File("scan.tif");
     Save(scan, "old bytes");
     const TFileHandle reader = TFileHandle::OpenShared(scan);
     try {
-        Save(scan, "new");
+        Save(scan, "new", GetParam());
     } catch (const EOSError& e) {
         if (test::RunsUnderWine())
             GTEST_SKIP() << "Wine cannot rename over a file another handle holds open (Windows "
@@ -72,14 +108,14 @@
 
 // A mapping of the source: POSIX replaces the name under it; Windows refuses to replace a
 // mapped file, and the save then fails whole with the system's reason, the source intact.
-TEST(PlatformFiles, SaveOverAMappedSourceReplacesItOrFailsWhole) {
+TEST_P(PlatformSaves, SaveOverAMappedSourceReplacesItOrFailsWhole) {
     const test::TTempDir tmp;
     const std::string scan = tmp.File("scan.tif");
     Save(scan, "old bytes");
     const TFileHandle reader = TFileHandle::OpenShared(scan);
     const TFileMapping mapping(reader, *reader.Size());
     try {
-        Save(scan, "new");
+        Save(scan, "new", GetParam());
         EXPECT_EQ(Read(scan), "new");
     } catch (const EOSError& e) {
 #if defined(_WIN32)
@@ -95,7 +131,7 @@
 
 // Folders nested beyond 260 characters and a name with Cyrillic, a symbol and a blank: made,
 // saved into, opened, mapped, examined and read back like any other.
-TEST(PlatformFiles, LongPathsAndNamesOutsideAscii) {
+TEST_P(PlatformSaves, LongPathsAndNamesOutsideAscii) {
     const test::TTempDir tmp;
     std::string folder = tmp.Path();
     while (folder.size() < 300)
@@ -105,7 +141,7 @@
     for (const std::string name : {"scan.tif", "кадр 01 — ✓.tif"}) {
         const std::string path = folder + "/" + name;
         SCOPED_TRACE(path.size());
-        Save(path, "0123456789");
+        Save(path, "0123456789", GetParam());
         EXPECT_TRUE(IsExistingFile(path));
         EXPECT_FALSE(IsExistingFile(folder));
         EXPECT_TRUE(IsSameFile(path, folder + "//" + name));
@@ -125,6 +161,53 @@
 #endif
 }
 
+// A save given up before its commit: the file it would have replaced keeps its bytes, a name
+// that was free stays free, and no temporary file is left.
+TEST_P(PlatformSaves, GivenUpSaveLeavesTheFolderAsItWas) {
+    const test::TTempDir tmp;
+    const std::string scan = tmp.File("scan.tif");
+    Save(scan, "old bytes");
+    for (const std::string& target : {scan, tmp.File("crop.tif")}) {
+        SCOPED_TRACE(target);
+        TSafeFile file(target);
+        WriteBytes(file, "new", GetParam());
+        EXPECT_EQ(Read(scan), "old bytes");
+    }
+    EXPECT_EQ(Read(scan), "old bytes");
+    EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"scan.tif"});
+}
+
+// The temporary file lies beside the target and holds the new bytes while the target still has
+// the old ones; the commit turns the one into the other.
+TEST(PlatformFiles, TemporaryFileIsReadBackBesideTheTarget) {
+    const test::TTempDir tmp;
+    const std::string scan = tmp.File("scan.tif");
+    Save(scan, "old bytes");
+    TSafeFile file(scan);
+    WriteBytes(file, "new bytes", ESaveWay::OneBlock);
+    const std::string temporary = file.TemporaryPathToReadBack();
+    EXPECT_NE(temporary, scan);
+    EXPECT_TRUE(IsSameFile(Utf8FromPath(PathFromUtf8(temporary).parent_path()), tmp.Path()));
+    EXPECT_EQ(Read(temporary), "new bytes");
+    EXPECT_EQ(Read(scan), "old bytes");
+    file.Commit();
+    EXPECT_EQ(Read(scan), "new bytes");
+    EXPECT_FALSE(IsExistingFile(temporary));
+}
+
+// Blocks and gathered parts written to one file follow each other in the order of the calls.
+TEST(PlatformFiles, BlocksAndPartsKeepTheirOrder) {
+    const test::TTempDir tmp;
+    const std::string scan = tmp.File("scan.tif");
+    TSafeFile file(scan);
+    file.Write("ab", 2);
+    const TWritePart parts[] = {{"cd", 2}, {"efg", 3}};
+    file.WriteParts(parts, std::size(parts));
+    file.Write("h", 1);
+    file.Commit();
+    EXPECT_EQ(Read(scan), "abcdefgh");
+}
+
 TEST(PlatformFiles, MissingFilesAndFolders) {
     const test::TTempDir tmp;
     EXPECT_FALSE(ReadFileBytes(tmp.File("none")).has_value());
@@ -138,7 +221,7 @@
 
 // A disk without room: the save fails with the system's message and leaves the file it would
 // have replaced as it was, with no temporary file beside it.
-TEST(PlatformFiles, FullDiskFailsTheSaveWhole) {
+TEST_P(PlatformSaves, FullDiskFailsTheSaveWhole) {
 #if defined(_WIN32)
     GTEST_SKIP() << "a full disk needs a small file system mounted where Wine's server sees it; "
                     "the crop's own disk tests show it on Linux";
@@ -154,7 +237,7 @@
                    EOSError::FromErrno(errno).Message();
         Save(small + "/scan.tif", "old");
         try {
-            Save(small + "/scan.tif", std::string(256 * 1024, 'x'));
+            Save(small + "/scan.tif", std::string(256 * 1024, 'x'), GetParam());
             return std::string("saved");
         } catch (const EOSError& e) {
             return e.Message() + "|" + Read(small + "/scan.tif") + "|" +
